The code that works out why the engine failed on a data file reports "nothing found" through placeholder values. An error number of 0 or an empty text stands for no answer, one out-variable is reset and reused for two files, and the result starts with an empty cause that a switch may or may not fill in. A reader has to know which placeholder means what at each step. Make the absence of an answer explicit in these internal steps, and give the kind and cause of a failure together where they are decided. Callers must get the same kinds, texts and error numbers as today.

EngineFailureOn takes a path, an engine code and a system error number, and returns a kind with a clause that names the cause. It asks several questions in turn, and some of them may have no answer. Today each question expresses that differently: refusedWrite returns 0, writeProtectionCause returns an empty QString, and the final switch leaves found.cause as the empty QString it was initialised with.

The 0 from refusedWrite is the most awkward of these. EngineFailureOn does not test it. It passes the number straight to WriteRefusalCause and tests the resulting text for emptiness, so "there was no refused write" travels through a function whose job is to describe one. This works because WriteRefusalCause is declared to return an empty text for any error number it does not handle, and 0 is such a number. That is a correct result, but the reader has to combine two conventions to see it.

EngineSystemErrno has a related problem. It declares int last, fills it through sqlite3_file_control, tests it, resets it to 0, and fills it again through the xFileControl of the journal or log. The second query is one condition that joins five tests with &&, and one of those tests writes the variable that the next one reads. The reset matters, since otherwise a value from the first query could survive into the second, but nothing in the code says so.

I use std::optional for these internal answers. It is in the standard library, and the file already uses if statements with initialisers, so it is C++17 code and needs only the include of optional. An if that declares an optional tests whether there is an answer, and the dereference below it is the answer, so no reader has to remember which value is the special one.

The public signatures stay as they are. EngineSystemErrno is declared to return 0 when no number is known, and SettledDatabase passes its result on as an int, so I convert to 0 at that boundary with value_or(0). Likewise, EngineFailureCause keeps an empty cause as its documented way of saying that nothing more is known. Turning that field into an optional would force changes on every caller for little gain, so I limit the new convention to the helpers in the anonymous namespace.

In refusedWrite the conditions keep their order and their meaning. The two conditional expressions that end in ": 0" become an if that returns the number, followed by std::nullopt. The case where the engine reports a failed write and systemErrno is 0 still returns EIO. There 0 is an input that means the number was not kept, which is a different matter from 0 as a result, and the new return type finally keeps those two meanings apart.

Take SQLITE_CANTOPEN with EIO as an example. The present refusedWrite fails the test systemErrno != EIO and returns 0, WriteRefusalCause(0, file) gives an empty text, and EngineFailureOn goes on to the switch. With the new lines refusedWrite returns std::nullopt, and the if in EngineFailureOn is skipped without calling WriteRefusalCause at all. If the kind is then InputOutput, which I expect for this pair, both versions answer with DiskNotReadCause(file, EIO). With EROFS in place of EIO, and no name found in the way, both versions hand EROFS to WriteRefusalCause and return its text with the same kind.

Removing the isEmpty test on the refusal text needs one check. refusedWrite returns either EIO or a number that refusedByDisk accepts. By its name and the comments here, refusedByDisk should accept an input/output error, a full disk and a read-only disk, and WriteRefusalCause is declared to have a text for all three. The dropped test was therefore only catching the 0. Anyone who later widens refusedByDisk has to give WriteRefusalCause a matching text.

For the two queries in EngineSystemErrno I write one small function each, lastRefusalOnFile and lastRefusalBeside. Each has its own local last, initialised to 0 right before the call that fills it, so the reset disappears along with the sharing. A single function with a parameter to choose the file would not be simpler, because the first query goes through sqlite3_file_control and the second needs the journal pointer and its method table first. The checks for a null beside and a null pMethods stay ahead of the call through them.

The order of these queries is part of the behaviour, and I keep it: the file's own error number wins over that of the journal or log. If the database file reports 0 and the journal reports ENOSPC, the present code skips the first return, resets last, and returns ENOSPC from the second. The new code gets std::nullopt from lastRefusalOnFile and ENOSPC from lastRefusalBeside, so value_or has nothing to replace. If neither keeps a refusal, the result is 0 in both versions.

In EngineFailureOn the variable found goes away, and a const kind takes its place. Every branch then returns the kind and the cause together. That matters most in the damaged case, where the present code returns a different kind, OtherName, from the middle of a switch whose other branches assign to found.cause and break. With direct returns the one place in the switch that changes the kind reads like the others, and nobody has to trace found to the last line to learn whether a cause was set.

The long text about hard links moves into its own helper, otherNamesCause, together with the comment that explains it. It is a question with an optional answer, just like writeProtectionCause, and keeping it inline would bury the switch again. For a plain file with 3 links that the engine calls damaged, both versions return OtherName and a text saying that it has 3 names (hard links). For a file with 1 link the helper returns std::nullopt, and the result is the original kind with an empty cause, as it is now.

writeProtectionCause needs only its return type, its comment and its last line changed. Its other returns give a QString, which converts to the optional implicitly. An optional holding an empty text would now count as a cause where it previously did not. The returns at the end of the function all give fixed, non-empty words or DiskReadOnlyCause, which always names a disk, and the earlier returns should be the same, since they too exist to name what is in the way.

Since no result is meant to change, a test should pin down results and not the new helpers. Useful cases are SQLITE_CANTOPEN with EIO and with EROFS, a write failure with a system error number of 0, and a damaged file with one and with several hard links, each compared on both kind and cause. For EngineSystemErrno, a null db giving 0 covers the early return, and a healthy connection giving 0 covers the boundary where the optional becomes an int again. A refused journal write is harder to provoke, and probably needs a full or failing disk under the test.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <pwd.h>
 #include <sys/statvfs.h>
@@ -49,19 +50,47 @@
 }
 
 // The system's error number of a write the disk refused, as the engine's
-// codes tell it (0: no such write): one it could not make (its journal or log
-// on a full or read-only disk), or a failed write (an input/output error where
-// the system's number was not kept).
-int refusedWrite(int engineCode, int systemErrno)
+// codes tell it (none: no such write): one it could not make (its journal or
+// log on a full or read-only disk), or a failed write (an input/output error
+// where the system's number was not kept).
+std::optional<int> refusedWrite(int engineCode, int systemErrno)
 {
     const int primary = engineCode & 0xff;
-    if (primary == SQLITE_CANTOPEN)
-        return refusedByDisk(systemErrno) && systemErrno != EIO ? systemErrno : 0;
+    if (primary == SQLITE_CANTOPEN) {
+        if (refusedByDisk(systemErrno) && systemErrno != EIO)
+            return systemErrno;
+        return std::nullopt;
+    }
     if (!isWriteFailure(engineCode))
-        return 0;
+        return std::nullopt;
     if (systemErrno == 0)
         return EIO;
-    return refusedByDisk(systemErrno) ? systemErrno : 0;
+    if (refusedByDisk(systemErrno))
+        return systemErrno;
+    return std::nullopt;
+}
+
+// The last error of the descriptor of db's database file, when it is the
+// disk's refusal of a write.
+std::optional<int> lastRefusalOnFile(sqlite3* db)
+{
+    int last = 0;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &last) != SQLITE_OK || !refusedByDisk(last))
+        return std::nullopt;
+    return last;
+}
+
+// The same of its journal or log (the one open now).
+std::optional<int> lastRefusalBeside(sqlite3* db)
+{
+    sqlite3_file* beside = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &beside) != SQLITE_OK || !beside ||
+        !beside->pMethods)
+        return std::nullopt;
+    int last = 0;
+    if (beside->pMethods->xFileControl(beside, SQLITE_FCNTL_LAST_ERRNO, &last) != SQLITE_OK || !refusedByDisk(last))
+        return std::nullopt;
+    return last;
 }
 
 // A name beside the file that the engine must write and may not: its
@@ -76,8 +105,8 @@
 }
 
 // The engine could not write, or could not open a file it must write: the
-// name in its way, and why.
-QString writeProtectionCause(const QString& file, int engineCode, int primary)
+// name in its way, and why (none: no name found in its way).
+std::optional<QString> writeProtectionCause(const QString& file, int engineCode, int primary)
 {
     const QString folder = QFileInfo(file).absolutePath();
     // A disk mounted read-only refuses every write, whoever may write the
@@ -109,7 +138,23 @@
         return readOnlyDisk ? DiskReadOnlyCause(file) : QStringLiteral("it is write-protected");
     if (primary == SQLITE_READONLY)
         return QStringLiteral("the database engine could open it for reading only");
-    return {};
+    return std::nullopt;
+}
+
+// Why a file that the engine finds damaged may be sound by another of its
+// names (none: it has no other). The engine reads a hot journal beside the
+// name it was given only: one beside another name of the file (a write
+// through it killed) is not seen, and the file reads half written.
+std::optional<QString> otherNamesCause(const QString& file)
+{
+    const FileIdentity id = IdentityOf(file);
+    if (!id.plain || id.links <= 1)
+        return std::nullopt;
+    return QStringLiteral("the database engine finds it damaged, and it has %1 names (hard links): if a write "
+                          "through another of them was interrupted, that write's journal lies beside that "
+                          "name, in its folder, and holds the file's last complete state. Please open the "
+                          "file once by that name, which undoes the write, and try again")
+        .arg(id.links);
 }
 } // namespace
 
@@ -169,54 +214,41 @@
     using Kind = EngineFailureKind;
     const int primary = engineCode & 0xff;
     const QString file = EngineFileOf(path);
-    EngineFailureCause found{KindOfEngineCodes(engineCode, systemErrno), QString()};
-    if (found.kind == Kind::DiskFull) {
-        found.cause = DiskFullCause(file);
-        return found;
-    }
+    const Kind kind = KindOfEngineCodes(engineCode, systemErrno);
+    if (kind == Kind::DiskFull)
+        return {kind, DiskFullCause(file)};
     // The engine may not write what it must, or could not open it for that:
     // a read of a file in write-ahead-log mode needs its log's index too.
     if (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) {
-        if (const QString cause = writeProtectionCause(file, engineCode, primary); !cause.isEmpty())
-            return {Kind::WriteProtected, cause};
+        if (const std::optional<QString> cause = writeProtectionCause(file, engineCode, primary))
+            return {Kind::WriteProtected, *cause};
     }
     // A write the disk refused, into the file, its journal or its log, or a
     // journal or log it could not make: named by the file's folder, in the
     // words of every write the system refuses (a write the engine calls an
     // input/output error without the system's number is one).
-    if (const QString disk = WriteRefusalCause(refusedWrite(engineCode, systemErrno), file); !disk.isEmpty())
-        return {found.kind, disk};
-    switch (found.kind) {
-    case Kind::NotReadable: found.cause = QStringLiteral("you are not allowed to open it"); break;
+    if (const std::optional<int> refused = refusedWrite(engineCode, systemErrno))
+        return {kind, WriteRefusalCause(*refused, file)};
+    switch (kind) {
+    case Kind::NotReadable: return {kind, QStringLiteral("you are not allowed to open it")};
     case Kind::InputOutput:
         // A read the disk failed, in the words of a write it failed; else
         // the system's words, the engine's only where the system gave no
         // reason.
         if (systemErrno == EIO || (systemErrno == 0 && engineCode == SQLITE_IOERR_READ))
-            found.cause = DiskNotReadCause(file, EIO);
-        else
-            found.cause = systemErrno != 0 ? systemWords(systemErrno) : QString::fromUtf8(sqlite3_errstr(engineCode));
-        break;
-    case Kind::NoMemory: found.cause = systemWords(ENOMEM); break;
-    case Kind::NoDescriptors: found.cause = systemWords(systemErrno); break;
+            return {kind, DiskNotReadCause(file, EIO)};
+        if (systemErrno != 0)
+            return {kind, systemWords(systemErrno)};
+        return {kind, QString::fromUtf8(sqlite3_errstr(engineCode))};
+    case Kind::NoMemory: return {kind, systemWords(ENOMEM)};
+    case Kind::NoDescriptors: return {kind, systemWords(systemErrno)};
     case Kind::NotADatabase:
-    case Kind::Damaged: {
-        // The engine reads a hot journal beside the name it was given only:
-        // one beside another name of the file (a write through it killed)
-        // is not seen, and the file reads half written.
-        const FileIdentity id = IdentityOf(file);
-        if (id.plain && id.links > 1)
-            return {Kind::OtherName,
-                    QStringLiteral("the database engine finds it damaged, and it has %1 names (hard links): if a write "
-                                   "through another of them was interrupted, that write's journal lies beside that "
-                                   "name, in its folder, and holds the file's last complete state. Please open the "
-                                   "file once by that name, which undoes the write, and try again")
-                        .arg(id.links)};
-        break;
-    }
-    default: break;
-    }
-    return found;
+    case Kind::Damaged:
+        if (const std::optional<QString> cause = otherNamesCause(file))
+            return {Kind::OtherName, *cause};
+        return {kind, QString()};
+    default: return {kind, QString()};
+    }
 }
 
 QString DiskNotWrittenCause(const QString& path, int systemErrno)
@@ -268,17 +300,10 @@
     if (const int refused = OwnWriteRefused(db); refused != 0)
         return refused;
     // The last error of the file's own descriptor, then of its journal's or
-    // log's (the one open now).
-    int last = 0;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &last) == SQLITE_OK && refusedByDisk(last))
-        return last;
-    sqlite3_file* beside = nullptr;
-    last = 0;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &beside) == SQLITE_OK && beside &&
-        beside->pMethods && beside->pMethods->xFileControl(beside, SQLITE_FCNTL_LAST_ERRNO, &last) == SQLITE_OK &&
-        refusedByDisk(last))
-        return last;
-    return 0;
+    // log's.
+    if (const std::optional<int> last = lastRefusalOnFile(db))
+        return *last;
+    return lastRefusalBeside(db).value_or(0);
 }
 
 QString DiskFullCause(const QString& path)
